The dense type and product tests leave parts of the header contracts unchecked. In-place matrix assignment is confirmed for the first row only. No vector assignment shrinks its target, and no matrix assignment changes just one dimension. The element-wise product has only met a factor of equal length. The matrix-vector product runs only with transposition values 0 and 1, and with operands that share one size.

Please cover these cases, including products over zero elements and elements beyond the requested count. The types do no bounds checks, so a regression here could corrupt memory or give wrong results silently.

The headers behind these tests make a few precise promises. Assignment between vectors or matrices reallocates only when the length or shape differs. The element-wise `comp_mult` runs over the length of the vector it is called on. `mathlib::mult` writes n elements, and it treats any `is_transposed` value other than 0 as the transposed form. The tests touch each of these promises, but mostly at one convenient point, so an implementation could break part of a promise and still pass.

The matrix assignment test shows this most clearly. It stores `m.mtrx[0].get()` in `row0`, assigns a matrix of the same 2x3 shape, and compares that one address. A `doublematrix` has one allocation per row, though, so row 0 staying in place says nothing about row 1. An `assign` that kept the first buffer and replaced the second would pass today, because the values at (1, 2) and (0, 0) would still read 7.0 and 2.0.

I therefore record the address of each row before the assignment and compare them all afterwards, with the row index in the failure message. I keep this inline instead of writing a helper, because this is the one place that needs it. I also assert that the number of rows in `mtrx` is unchanged before indexing, so a broken implementation fails cleanly instead of reading past the end of the vector.

Shape changes need cases where one dimension stays the same. A comparison that looked at `rows` alone would take 3x2 and 3x4 for equal shapes and copy four elements into rows that have room for two. A comparison that looked at `cols` alone would make the same mistake between 3x4 and 1x4. So I go from 3x2 to 3x4 and then to 1x4, checking `rows`, `cols` and elements after each step. In the wider matrix the last element, (2, 3), is 8.0 while the rest are 6.0, so a copy that stops early is noticed.

For `doublevector` the missing direction is downwards. When the source is shorter, a tempting shortcut is to reuse the larger buffer and forget to lower `len`, or to copy using the old length and read past the source. Assigning a two-element vector to the five-element `v` should give size 2 with the values 4.0 and 5.0. I then write 8.0 into the source and expect `v[0]` to remain 4.0, which shows that the two vectors do not share storage.

I do not compare the address of `v` before and after the shrinking assignment. The header says that it reallocates, but an allocator may hand back an address that has just been freed, so an inequality check could fail for a correct implementation. Comparing `v` with `shorter` is safe, because both are alive at that moment and two live allocations cannot have the same address. The address check for equal shapes is safe as well, because there the old buffers have to survive.

The element-wise product needs a factor longer than its target. At the end of that test `v` holds 0.25 three times, which is why its sum is 0.75. Multiplying it by a five-element vector that starts 4.0, 8.0, -2.0 should give 1.0, 2.0 and -0.5, with a sum of 2.5 and a size still equal to 3. The two trailing 100.0 values must play no part. A loop bounded by the length of the factor would write past the end of `v`, which a plain run may not report, although a memory checker probably would. I leave out a factor shorter than `v`, because the header makes the target's length decisive and such a call would read outside the factor.

In the product test, the flag loop covers 0 and 1 only. Suppose `mult` tested `is_transposed == 1`. Both present iterations would pass, but a caller passing 2 would silently get the untransposed result. For the matrix with rows 1, 2 and 3, 4 and the vector 5, 6, the first element would be 17 where 23 is correct. With 2 and -1 in the loop, that implementation fails. The line that picks `expected` already treats any nonzero flag as transposed, so it needs no change. The comment that speaks of flag 1 does, since it should now describe every value other than 0.

That same test builds the matrix as `size` by `size` and gives both vectors `size` elements. The sizes can therefore differ from n, but they never differ from each other. An implementation that took its loop bound from the vector's length or the matrix's column count could be wrong in ways that this arrangement only partly exposes. I add a separate test with a 2x3 matrix, a four-element input and a five-element output, so that no operand size can stand in for another.

I prefer a separate test to more entries in the existing table, because the existing `Case` derives every size from the matrix rows. Giving it independent sizes would complicate each entry for the sake of one situation. The separate test keeps one fixed set of operands and varies only n and the flag, which also keeps the expected values short.

With these operands, n = 2 should give 17 and 39 for the plain form, and 23 and 34 for the transposed one. With n = 1 both forms reduce to 1.0 times 5.0, so the first element is 5.0 and the other four keep the -1.0 fill. With n = 0 nothing may be written, so all five elements stay at -1.0. That last case guards against a loop that handles its first element unconditionally.

All of the numbers are small integers or binary fractions, so exact comparison remains appropriate. Nothing here asks for a change in the types or in `mult`, because each expectation follows from what the headers already state. The existing checks stay as strict as they are, and the one for the matrix buffers becomes stricter.

@@ -35,6 +35,16 @@
     doublevector copy(v);  // a copy owns its elements
     copy[0] = 9.0;
     EXPECT_EQ(v[0], 0.0);
+
+    // From five elements down to two: the size has to follow the source, and the elements have to
+    // be copies of it.
+    doublevector shorter(2, b);
+    v = shorter;
+    EXPECT_EQ(v.size(), 2);
+    EXPECT_NE(v.vect.get(), shorter.vect.get());
+    shorter[0] = 8.0;
+    EXPECT_EQ(v[0], 4.0);
+    EXPECT_EQ(v[1], 5.0);
 }
 
 TEST(doublevector, SumsAndProducts) {
@@ -53,17 +63,30 @@
     EXPECT_EQ(v[2], 4.0);
     v = 0.25;
     EXPECT_EQ(v.sum(), 0.75);
+
+    // The length of v bounds the product, so the tail of a longer factor takes no part.
+    const double c[] = {4.0, 8.0, -2.0, 100.0, 100.0};
+    const doublevector longer(5, c);
+    v.comp_mult(&longer);
+    EXPECT_EQ(v.size(), 3);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(v[1], 2.0);
+    EXPECT_EQ(v[2], -0.5);
+    EXPECT_EQ(v.sum(), 2.5);
 }
 
 TEST(doublematrix, AssignmentReallocatesOnlyForAnotherShape) {
     doublematrix m(2, 3);
     m = 1.0;
-    const double* row0 = m.mtrx[0].get();
+    // Each row is an allocation of its own, so each address has to survive the assignment.
+    std::vector<const double*> before;
+    for (const auto& row : m.mtrx) before.push_back(row.get());
     doublematrix same(2, 3);
     same = 2.0;
     same.get(1, 2) = 7.0;
     m = same;
-    EXPECT_EQ(m.mtrx[0].get(), row0);
+    ASSERT_EQ(m.mtrx.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(m.mtrx[i].get(), before[i]) << "row " << i;
     EXPECT_EQ(m.get(1, 2), 7.0);
     EXPECT_EQ(m.get(0, 0), 2.0);
 
@@ -76,6 +99,24 @@
     doublematrix copy(m);
     copy.get(0, 0) = 5.0;
     EXPECT_EQ(m.get(0, 0), 0.0);
+
+    // One differing dimension makes another shape as well: first only the columns change, from 3x2
+    // to 3x4, then only the rows, from 3x4 to 1x4.
+    doublematrix wider(3, 4);
+    wider = 6.0;
+    wider.get(2, 3) = 8.0;
+    m = wider;
+    EXPECT_EQ(m.rows, 3);
+    EXPECT_EQ(m.cols, 4);
+    EXPECT_EQ(m.get(0, 0), 6.0);
+    EXPECT_EQ(m.get(2, 3), 8.0);
+
+    doublematrix flatter(1, 4);
+    flatter = 3.0;
+    m = flatter;
+    EXPECT_EQ(m.rows, 1);
+    EXPECT_EQ(m.cols, 4);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m.get(0, j), 3.0);
 }
 
 TEST(mathlib, MultBothWays) {
@@ -99,13 +140,13 @@
         for (const auto& row : c.m) rows.push_back(row.data());
         const doublematrix m(size, size, rows.data());
         const doublevector v(size, c.v.data());
-        for (int flag : {0, 1}) {
+        for (int flag : {0, 1, 2, -1}) {
             doublevector out(size);
             // The fill of -1.0 marks elements the product must not write. In the third case size
             // is 3 and n is 2, so out[2] has to keep it.
             out = -1.0;
-            // Flag 0 takes rows times the vector, 1*5 + 2*6 = 17; flag 1 takes columns, 1*5 + 3*6
-            // = 23.
+            // Flag 0 takes rows times the vector, 1*5 + 2*6 = 17; any other value takes columns,
+            // 1*5 + 3*6 = 23, so 2 and -1 have to give the same as 1.
             mathlib::mult(c.n, &out, &m, &v, flag);
             const std::vector<double>& expected = flag ? c.transposed : c.plain;
             for (int i = 0; i < c.n; ++i) EXPECT_EQ(out[i], expected[static_cast<size_t>(i)]) << "flag " << flag;
@@ -114,4 +155,34 @@
     }
 }
 
+TEST(mathlib, MultWithOperandsOfDifferentSizes) {
+    struct Case {
+        int n;
+        std::vector<double> plain;       // m v
+        std::vector<double> transposed;  // v m
+    };
+    const std::vector<Case> cases = {
+        {0, {}, {}},
+        {1, {5.0}, {5.0}},
+        {2, {17.0, 39.0}, {23.0, 34.0}},
+    };
+    // No two operands agree in size, so n alone can bound the product.
+    const double row0[] = {1.0, 2.0, 100.0};
+    const double row1[] = {3.0, 4.0, 100.0};
+    const double* const rows[] = {row0, row1};
+    const double values[] = {5.0, 6.0, 100.0, 100.0};
+    const doublematrix m(2, 3, rows);
+    const doublevector v(4, values);
+    for (const Case& c : cases) {
+        for (int flag : {0, 1}) {
+            doublevector out(5);
+            out = -1.0;
+            mathlib::mult(c.n, &out, &m, &v, flag);
+            const std::vector<double>& expected = flag ? c.transposed : c.plain;
+            for (int i = 0; i < c.n; ++i) EXPECT_EQ(out[i], expected[static_cast<size_t>(i)]) << "flag " << flag;
+            for (int i = c.n; i < 5; ++i) EXPECT_EQ(out[i], -1.0) << "n " << c.n;
+        }
+    }
+}
+
 }  // namespace
